The browser's page does not follow its navigation bar. When the bar is set to show only while a page loads, it lies over the top of the page during the load, and it keeps covering that strip after a failed load. When a bar that has its own strip is hidden through webKitHideNavigationBar, the page does not grow and the strip stays empty. Once loading has begun, the page should sit below a shown bar and fill the whole rectangle when the bar is hidden, with the loading overlay matching the page's size. Frames right after initWithFrame must stay as they are.

The page's frame is decided once, in initWithFrame, and nothing in the code that shows or hides the bar touches it again. If isNavBarHiden is false, the page starts below the bar and is shorter by the bar's height. If it is true, the page takes the whole rectangle and shares its top strip with the bar. Both choices fit one state of the bar, but the bar changes state afterwards.

webKitShowNavigationBar and webKitHideNavigationBar only flip navBar_->hidden, record the same value in m_bIsNavBarHidden_ and ask for a redraw. DidStartLoad brings back a bar that is meant to be hidden, and DidFinishLoad hides it again. The bar is added after the web view, so it is in front. While it is visible over a full-size page, it covers the top of that page.

Take a rectangle at 0, 0 that is 480 wide and 300 high, on a phone, with isNavBarHiden true. The bar is 30 high and the page is 480 by 300 at 0, 0. Today a load leaves that page frame alone, so the top 30 points are behind the bar. With the new layout, DidStartLoad moves the page to y = 30 with a height of 270, and DidFinishLoad returns it to y = 0 with a height of 300.

The failed load matters more than the short moment of loading. DidFailLoad deliberately leaves the bar up so that the cancel button stays available, which means the overlap lasts until some later load finishes. Since the page has already moved down when the load starts, DidFailLoad needs no layout step of its own, and I only extend its comment to say so.

The opposite case starts with isNavBarHiden false. One of the two initWithFrame calls in FlowWebKit always passes false, and ALSystem offers webKitHideNavigationBar to its callers, so this is an ordinary use. With a rectangle at y = 20 and a height of 320, a phone's bar is limited to 32 and the page starts at y = 52 with a height of 288. Hiding the bar today leaves the strip from 20 to 52 empty. The new layout gives the page y = 20 and a height of 320, and showing the bar again restores 52 and 288.

The new layout needs the full rectangle later on, but initWithFrame does not keep it. The class declaration belongs to the header, which I want to leave alone, so I look for the rectangle in what the view already holds. The bar's top edge is always the rectangle's top edge, and the page's bottom edge is always its bottom edge, whichever state the bar is in. The page also has the rectangle's x and width. So browserArea can rebuild the rectangle from the two frames, and no copy can go stale.

I prefer this to adding or subtracting the bar's height whenever the bar toggles. Relative steps are only right if the page's previous position is known, and the first load of a bar meant to be hidden breaks that assumption: the bar is already shown, yet the page is still at full height. Working out the target from the rectangle and the bar's present state gives the same answer from either starting point.

That first load also explains why DidStartLoad needs its own call to layoutPage. m_bIsNavBarHidden_ is false at that moment, so webKitShowNavigationBar is not called, and it would return early anyway. Calling layoutPage after that condition covers the first load and later ones alike. When the page is already in the right place, the function returns before changing anything.

I considered putting the page below the bar from the start in initWithFrame, even when the bar is to be hidden. That would change the frame that callers get on creation, and the present comment states the shared strip as intended. Before the first load starts there is no content to cover, so I keep the initial frames exactly as they are. The arithmetic for the starting page also keeps its form, with the height minus the bar's height, so fractional sizes do not come out differently.

The overlay has to follow. It is made with the page's width and height at 0, 0 inside the page, so after the load start's resize it would be 30 points too tall in the first example. layoutPage therefore gives it the new size through the same overlayFrame that initWithFrame uses. This matters most in DidStartLoad, because the overlay has just been shown when the page moves.

The setters allow the parts to be replaced, and a replaced web view is not put into the view tree by its setter. Fitting a view that lives somewhere else would be wrong, so layoutPage acts only when both the bar and the page are subviews of this view. The overlay is resized only when it is a subview of the page. The same conditions cover a part that has been set to null, which matters because DidStartLoad does not touch the bar today unless it is meant to be hidden.

The two bar functions differ only in a boolean, and both now need the layout step between the flag and the redraw. I give them one shared body, setBarHidden, so that the bar and the page cannot change separately. The early return for a bar that is already in the wanted state stays, and so does the single SetNeedsDisplay on the browser for each real change. The listener still hears of a start or a finish last, and by then the page has its new frame.

One effect for callers goes beyond the bar itself. Code that moves the page's top edge by hand will find it back at the bar's edge after the next load start or bar change. I accept that, because the position of the page is this view's responsibility, and the x, the width and the bottom edge are still taken from the page as it stands. Rebuilding the height by addition and subtraction can also leave a tiny floating-point difference for fractional sizes.

A test should pin down the first example through creation, start and finish, then a second start that ends in a failure, where the page must stay at y = 30 with a height of 270. It should hide and show the bar by hand in the second example and compare the page and overlay frames after each step. It should also check that creation alone still gives the full rectangle when the bar is to be hidden, and that a replacement web view outside the tree keeps its frame when the bar changes.

@@ -5,6 +5,9 @@
  * and pass each event on to webKitDelegate_. One timer covers the current load: a start arms it,
  * and finish, failure, cancel or time-out clears it. Orientation changes are followed only after
  * addObservers.
+ *
+ * The page follows the bar: from the first load on it lies below a bar that is shown, and it takes
+ * the whole rectangle when the bar is hidden. The overlay always has the page's size.
  */
 #include "ALSystemLib/WebKit.h"
 
@@ -18,6 +21,61 @@
 #include "ios/SystemLog.h"
 
 namespace {
+
+// The bar's place in the browser's rectangle: its top strip, a tenth of the height, capped by
+// device. A height of 300 gives 30 unless the limit is lower.
+ios::Rect barFrame(const ios::Rect& area) {
+  const double limit = ios::DeviceHardware::Current().idiom == ios::DeviceHardware::Idiom::Pad
+                           ? WebKit::kPadBarLimit
+                           : WebKit::kPhoneBarLimit;
+  return {area.x, area.y, area.width, std::min(area.height * 0.1, limit)};
+}
+
+// The page's place when the top `barHeight` points of the rectangle are kept for the bar; 0 gives
+// the page the whole rectangle. With a bar of 30, a rectangle 300 high leaves a page of 270
+// starting 30 lower.
+ios::Rect pageFrame(const ios::Rect& area, double barHeight) {
+  return {area.x, area.y + barHeight, area.width, area.height - barHeight};
+}
+
+// The overlay is a subview of the page and covers it, so its origin is the page's own corner.
+ios::Rect overlayFrame(const ios::Rect& page) { return {0, 0, page.width, page.height}; }
+
+// The browser's rectangle, found again from its parts. The bar keeps the top edge even while it is
+// hidden, and the page keeps the bottom edge whether or not it makes room for the bar.
+ios::Rect browserArea(const ios::Rect& bar, const ios::Rect& page) {
+  const double bottom = page.y + page.height;
+  return {page.x, bar.y, page.width, bottom - bar.y};
+}
+
+// Fits the page, and the overlay in it, to the bar's present state. Does nothing when the page
+// already begins where it should.
+void layoutPage(WebKit& kit) {
+  const auto& bar = kit.navBar();
+  const auto& page = kit.m_webView();
+  // The setters can bring in parts that are not in this view, or none at all. Their frames belong
+  // to whoever placed them.
+  if (!bar || !page || bar->superview() != &kit || page->superview() != &kit) return;
+
+  const double barHeight = bar->hidden ? 0.0 : bar->frame.height;
+  const ios::Rect target = pageFrame(browserArea(bar->frame, page->frame), barHeight);
+  if (page->frame.y == target.y) return;
+  page->frame = target;
+  page->SetNeedsDisplay();
+
+  const auto& overlay = kit.HUD();
+  if (overlay && overlay->superview() == page.get()) overlay->frame = overlayFrame(target);
+}
+
+// The one way to show or hide the bar, so that bar, flag and page always change together.
+void setBarHidden(WebKit& kit, bool hidden) {
+  const auto& bar = kit.navBar();
+  if (bar->hidden == hidden) return;
+  bar->hidden = hidden;
+  kit.setM_bIsNavBarHidden(hidden);
+  layoutPage(kit);
+  kit.SetNeedsDisplay();
+}
 
 // Device orientations in which the browser does not turn.
 bool isPortraitOrFlat(int deviceOrientation) {
@@ -60,22 +118,13 @@
   canselItem_ = std::make_shared<ios::NavigationBar::Item>();
   canselItem_->leftBarButtonItem = canselBtn_;
 
-  const double limit =
-      ios::DeviceHardware::Current().idiom == ios::DeviceHardware::Idiom::Pad ? kPadBarLimit : kPhoneBarLimit;
-  // A tenth of the rectangle's height, capped by device: a height of 300 gives 30 unless the limit
-  // is lower.
-  const double bar = std::min(rect.height * 0.1, limit);
-  navBar_ = std::make_shared<ios::NavigationBar>(ios::Rect{rect.x, rect.y, rect.width, bar});
+  navBar_ = std::make_shared<ios::NavigationBar>(barFrame(rect));
   navBar_->barStyle = ios::NavigationBar::kDefault;
   navBar_->items = {canselItem_};
 
-  ios::Rect page = rect;
-  // With a bar of 30, a rectangle 300 high leaves a page of 270 starting 30 lower. When the bar is
-  // to be hidden, the page takes the whole rectangle and shares its top strip with the bar.
-  if (!isNavBarHiden) {
-    const double b = navBar_->frame.height;
-    page = {rect.x, rect.y + b, rect.width, rect.height - b};
-  }
+  // When the bar is to be hidden, the still empty page takes the whole rectangle and shares its top
+  // strip with the bar; the first load then moves it below the bar.
+  const ios::Rect page = pageFrame(rect, isNavBarHiden ? 0.0 : navBar_->frame.height);
   m_webView_ = std::make_shared<ios::WebView>(page);
   m_webView_->opaque = true;
   m_webView_->SetDelegate(this);
@@ -86,7 +135,7 @@
   AddSubview(m_webView_);
   AddSubview(navBar_);
 
-  HUD_ = std::make_shared<ios::ProgressOverlay>(ios::Rect{0, 0, page.width, page.height}, kLoadingLabel);
+  HUD_ = std::make_shared<ios::ProgressOverlay>(overlayFrame(page), kLoadingLabel);
   m_webView_->AddSubview(HUD_);
   HUD_->Hide(false);
 
@@ -121,19 +170,11 @@
   m_webView_->StringByEvaluatingJavaScript(script);
 }
 
-void WebKit::webKitShowNavigationBar() {
-  if (!navBar_->hidden) return;
-  navBar_->hidden = false;
-  m_bIsNavBarHidden_ = false;
-  SetNeedsDisplay();
-}
-
-void WebKit::webKitHideNavigationBar() {
-  if (navBar_->hidden) return;
-  navBar_->hidden = true;
-  m_bIsNavBarHidden_ = true;
-  SetNeedsDisplay();
-}
+// The page moves down to make room for the bar.
+void WebKit::webKitShowNavigationBar() { setBarHidden(*this, false); }
+
+// The page grows into the strip that the bar leaves.
+void WebKit::webKitHideNavigationBar() { setBarHidden(*this, true); }
 
 void WebKit::setM_webView(std::shared_ptr<ios::WebView> view) {
   // The replaced view must stop calling this object, while setting the same view again keeps its
@@ -185,17 +226,22 @@
   // A bar meant to be hidden comes back while a page loads, which brings the cancel button with
   // it; DidFinishLoad hides it again. A bar hidden by hand without that setting stays hidden.
   if (m_bIsNavBarNeedHide_ && m_bIsNavBarHidden_) webKitShowNavigationBar();
+  // On the first load the bar is already shown, so the line above has not moved a page that was
+  // made to share the bar's strip. On later loads the page is normally in place and stays there.
+  layoutPage(*this);
   if (webKitDelegate_) webKitDelegate_->onWebKitDidStartLoad();
 }
 
 void WebKit::DidFinishLoad(ios::WebView&) {
   HUD_->Hide(false);
   closeTimer();
+  // This also gives the bar's strip back to the page, before the listener hears of the finish.
   if (m_bIsNavBarNeedHide_ && !m_bIsNavBarHidden_) webKitHideNavigationBar();
   if (webKitDelegate_) webKitDelegate_->onWebKitDidFinishLoad();
 }
 
-// The bar is not hidden here, so the cancel button stays available after a failed load.
+// The bar is not hidden here, so the cancel button stays available after a failed load. The page
+// keeps the place below the bar that it got when the load started, so the bar covers none of it.
 void WebKit::DidFailLoad(ios::WebView&, const std::string& description) {
   HUD_->Hide(false);
   closeTimer();
